The popup menu tests count how often OnPopup fires, but they say nothing about OnClose, and they never close a menu from the program with CloseMenu. A regression in either would go unnoticed. Please cover both. OnClose should be checked to fire once per showing when an item is clicked, on Escape, on a press outside, and on CloseMenu. CloseMenu should be checked with a sub-menu open and an item highlighted, where it must choose nothing and leave no menu window. It should also be checked on a menu that is not shown.

TPopupMenu has a pair of events around each showing: OnPopup fires before the menu appears and OnClose fires after it has closed. The test that clicks Open counts the first event in popups and expects 1, but it has no matching check for the second. If OnClose stopped firing, or fired twice, that test would still pass. The fixture already keeps a counter for the button, buttonClicks, which SetUp wires to the button's OnClick, so there is an established way to record such events.

The other gap is CloseMenu. It is the one way for the program itself to end a showing, and it promises to close the menu if it is shown, choosing nothing. The user's ways of closing are exercised: one test sends Escape and then clicks on a button outside the menu. Those go through input handling, so they probably reach the tracker by a different route from CloseMenu, and passing them proves little about a close the program asks for.

I count OnClose in the fixture, in a closes member next to buttonClicks, with the handler installed in SetUp. The alternative is a local counter in each test, as popups is done. That suits an event that one test looks at, but here four tests want the same count, and repeating the handler four times would only hide what each test is about. The handler just increments an integer and ignores its sender, so tests that do not look at closes should not be affected. One case deserves a check: a test whose item handler frees the menu now runs with an OnClose handler installed. Popup already has to survive that, so I expect no trouble there.

For the existing tests, one expectation each is enough. After the click on Open, closes must be 1, next to popups being 1. In the Escape test the menu is shown twice, and I check the count after the second showing. Today the second showing in that test ends with clicked empty and buttonClicks at 0, which says the press was eaten but not that the close was announced. With the counter, closes must be 2 at that point: one for Escape and one for the press outside. A missing notification would give 1 or 0, and a doubled one would give more than 2.

The most interesting moment for CloseMenu is when something could be chosen by mistake. So the new test presses Down twice and Right, which opens the sub-menu of Recent with First highlighted, and then calls CloseMenu from inside the popup's loop. If the menu treated the highlighted item as the choice, clicked would hold "First"; the test requires it to be empty. It also requires that no menu window remains, that Tracking is false again, and that closes is 1, because OnClose belongs to the menu and not to each of the two open windows.

In that last step I combine the null check on the sub-menu window and the check of its hot item into one EXPECT_TRUE. An ASSERT_NE would leave the lambda on failure before CloseMenu is reached. With no step left to close the menu, Popup might then never return. With a plain expectation the failure is recorded and the menu is still closed. The same step also confirms that Tracking is true and closes is still 0 while the menu is up.

The remaining edge is CloseMenu on a menu that is not shown. It must not fire OnClose, so closes stays 0, and it must not leave a pending request behind that ends the next showing early. The second new test therefore calls CloseMenu first, then pops the menu up and types q. It expects clicked to hold "&Quit" and closes to be 1.

I leave the order of OnClose and the chosen item's OnClick unpinned. The interface says that both happen once the menu has closed, but it does not say which comes first, and a test should not turn an accident of the implementation into a promise.

@@ -34,6 +34,8 @@
     TMenuItem* greyed = Item("Greyed", menu->Items());
     TMenuItem* quit = Item("&Quit", menu->Items());
     int buttonClicks = 0;
+    // Counts the menu's OnClose events.
+    int closes = 0;
 
     TMenuItem* Item(const std::string& caption, TMenuItem* parent) {
         auto* item = new TMenuItem(form);
@@ -47,6 +49,7 @@
     void SetUp() override {
         greyed->SetEnabled(false);
         button->OnClick = [this](TObject*) { ++buttonClicks; };
+        menu->OnClose = [this](TObject*) { ++closes; };
         h.App().SetMainForm(form);
         form->Show();
         h.App().ProcessMessages();
@@ -111,6 +114,7 @@
     }}));
     EXPECT_EQ(windowsWhenClicked, 0);
     EXPECT_EQ(popups, 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(menu->PopupPoint(), (TPoint{150, 150}));
     EXPECT_FALSE(menu->Tracking());
 }
@@ -125,6 +129,7 @@
     EXPECT_TRUE(Run({[&] { h.ClickOn(button); }}));
     EXPECT_TRUE(clicked.empty());
     EXPECT_EQ(buttonClicks, 0) << "the press that closed the menu is eaten";
+    EXPECT_EQ(closes, 2) << "once for Escape, once for the press outside";
     h.ClickOn(button);
     h.App().ProcessMessages();
     EXPECT_EQ(buttonClicks, 1);
@@ -202,6 +207,39 @@
         [&] { h.Backend().Key(platform::VK_RETURN); },
     }));
     EXPECT_EQ(clicked, std::vector<std::string>{"&Open"});
+}
+
+TEST_F(PopupFixture, CloseMenuClosesEveryLevelAndChoosesNothing) {
+    // The program closes the menu while the sub-menu is open and First is highlighted; the
+    // highlighted item must not count as chosen.
+    EXPECT_TRUE(Run({
+        [&] { h.Backend().Key(platform::VK_DOWN); },  // Open
+        [&] { h.Backend().Key(platform::VK_DOWN); },  // Recent
+        [&] { h.Backend().Key(platform::VK_RIGHT); }, // its sub-menu, First hot
+        [&] {
+            // No ASSERT here: the step has to reach CloseMenu even when a check fails.
+            TPopupMenuWindow* sub = Window(recent);
+            EXPECT_TRUE(sub && sub->HotItem() == first);
+            EXPECT_TRUE(menu->Tracking());
+            EXPECT_EQ(closes, 0) << "still shown";
+            menu->CloseMenu();
+        },
+    }));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(MenuWindows(), 0);
+    EXPECT_FALSE(menu->Tracking());
+    EXPECT_EQ(closes, 1) << "one close, although two windows were open";
+}
+
+TEST_F(PopupFixture, CloseMenuOnAMenuThatIsNotShownLeavesTheNextPopupAlone) {
+    menu->CloseMenu();
+    EXPECT_FALSE(menu->Tracking());
+    EXPECT_EQ(closes, 0) << "nothing was shown, so nothing closed";
+
+    // The earlier call must not end this popup before its item is chosen.
+    EXPECT_TRUE(Run({[&] { h.Backend().TypeText("q"); }}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"&Quit"});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PopupFixture, AcceleratorCharacterChoosesItsItem) {
